When the shell can't read a listed entry, for example because the entry was deleted right after the listing or access to it is refused, its row gets a blank type and no icon. If that entry is the first of its kind, the blank result is also remembered, so readable files with the same extension look blank too. Such an entry should show the type name and icons that the system has registered for its name and attributes. Entries the shell can read should look as they do today, and should cost no additional shell queries.

`ShellAnswer` asks the shell about a path with two `SHGetFileInfoA` calls, one for the small icon and the texts, and one for the large icon. Both pass 0 for the attributes and set no `SHGFI_USEFILEATTRIBUTES`, so the shell has to reach the entry itself. The return values are ignored. When the shell can't reach the entry, `info` and `large` keep the zeros they were initialised with, so the type name is empty and both icon handles are null.

The cause is a mismatch between the question and what the listing already knows. By the time a type is looked up, the listing has the entry's name and attributes, and those two are enough for the shell to name the type and pick the registered icon. `LookupListedType` receives the attributes, but it uses them only to tell folders from files, to spot read-only folders and to form the kind. They never reach the shell.

The damage goes beyond one row, because `KnownShellType` stores whatever it was told under the kind and returns that stored entry for every later file of the same kind. Suppose `D:\notes\a.txt` is the first text file looked up and has just been deleted. Today its `typeName` becomes the empty string and `smallIcon` and `largeIcon` are null. When `D:\notes\b.txt` follows, the lookup finds the stored kind and copies the same blank text, although `b.txt` is perfectly readable. Under the new code the first question about `a.txt` still yields nothing, but a second one passes its attributes, say `FILE_ATTRIBUTE_ARCHIVE`, together with `SHGFI_USEFILEATTRIBUTES`. The stored kind then holds the registered type name and icons for text files, and `b.txt` gets the right ones.

I could ask by attributes from the start and never touch the entry, which would be simpler and faster. That would be wrong for the entries that `LookupShellType` serves: programs and shortcuts carry icons of their own, and a read-only folder may have one set in its `desktop.ini`. Those icons come only from the entry itself. Declining to store a blank answer is another option, but it would leave the unreadable row blank and would repeat a failing query for every such file. So the entry is asked first, and its name and attributes serve only as the fallback.

The fallback fits best in a second `ShellAnswer` constructor that takes the attributes and delegates to the existing one. The one-argument constructor keeps its behaviour for paths that come without attributes, including the empty path that stands for My Computer. The small-icon flags move into `kEntryFlags`, so that both questions ask for the same things.

The two icons are checked separately, because the two calls can fail independently: an entry may vanish between them. If only the large icon is missing, only that one is asked for again, and the texts and small icon already obtained stay. An icon that was obtained is never overwritten, so no handle leaks, and the existing destructor releases whatever the fallback returns. A readable entry passes both checks and causes no further shell call. If the registered answer fails as well, the result is as empty as it is now.

The attributes have to travel from `LookupListedType` to both places that build an answer. `KnownShellType` takes them instead of `isFolder` and derives the folder test from them, while `LookupShellType` gains a parameter. An unreadable `setup.exe` is still treated as a file with its own icon, but `record.type` is now the registered type name instead of an empty string, and the row gets the general program icon. An unreadable read-only folder gets the plain folder icon in the same way.

A test should look up a path that does not exist, with a common extension and ordinary file attributes, and expect the same type text as for an existing file of that extension. It should then look up an existing file of the same kind, to show that the stored answer is sound. A missing `.exe` and a missing read-only folder cover the other route, and each should give a type text that isn't empty and a valid image index.

@@ -82,6 +82,9 @@
     SHFILEINFOA info = {};
     HICON largeIcon = nullptr;
 
+    // What is asked of an entry along with its small icon.
+    static constexpr UINT kEntryFlags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
+
     explicit ShellAnswer(const char* path)
     {
         SHFILEINFOA large = {};
@@ -93,11 +96,23 @@
             SHGetFileInfoA(pidl, 0, &large, sizeof large, SHGFI_PIDL | SHGFI_ICON);
             CoTaskMemFree(computer);
         } else {
-            SHGetFileInfoA(path, 0, &info, sizeof info,
-                           SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
+            SHGetFileInfoA(path, 0, &info, sizeof info, kEntryFlags);
             SHGetFileInfoA(path, 0, &large, sizeof large, SHGFI_ICON);
         }
         largeIcon = large.hIcon;
+    }
+    // For a listed entry. The shell gives no icon for one it can't read (gone
+    // since it was listed, or access refused): what is missing is then asked
+    // for by the entry's name and attributes alone, as registered for its kind.
+    ShellAnswer(const char* path, DWORD attributes) : ShellAnswer(path)
+    {
+        if (!info.hIcon)
+            SHGetFileInfoA(path, attributes, &info, sizeof info, kEntryFlags | SHGFI_USEFILEATTRIBUTES);
+        if (!largeIcon) {
+            SHFILEINFOA large = {};
+            SHGetFileInfoA(path, attributes, &large, sizeof large, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
+            largeIcon = large.hIcon;
+        }
     }
     ~ShellAnswer()
     {
@@ -117,15 +132,18 @@
     }
 };
 
-const ShellType& KnownShellType(const std::string& kind, const char* path, bool isFolder)
+// What the shell says about a kind, asked with the first entry of the kind;
+// one the shell can't read still gives the kind's registered name and icons.
+const ShellType& KnownShellType(const std::string& kind, const char* path, DWORD attributes)
 {
     auto known = g_shellTypes.find(kind);
     if (known != g_shellTypes.end())
         return known->second;
     ShellType type = {};
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     type.ownIcon = !isFolder && HasOwnIcon(ExtensionOf(path));
     if (!type.ownIcon) {
-        ShellAnswer answer(path);
+        ShellAnswer answer(path, attributes);
         CopyTextCut(ShownTypeName(answer.info.szTypeName), type.typeName, sizeof type.typeName);
         type.smallIcon = CopyIcon(answer.info.hIcon);
         type.largeIcon = CopyIcon(answer.largeIcon);
@@ -133,10 +151,11 @@
     return g_shellTypes.emplace(kind, type).first->second;
 }
 
-// The shell's own type name and icon for one path, asked every time.
-int LookupShellType(ItemRecord& record, const char* path)
-{
-    ShellAnswer answer(path);
+// The shell's own type name and icon for one path, asked every time; those
+// registered for its kind when the shell can't read it.
+int LookupShellType(ItemRecord& record, const char* path, DWORD attributes)
+{
+    ShellAnswer answer(path, attributes);
     CopyTextCut(ShownTypeName(answer.info.szTypeName), record.type, sizeof record.type);
     return answer.AppendToItemLists();
 }
@@ -241,12 +260,12 @@
     bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A read-only folder may show an icon of its own, set in its desktop.ini.
     if (isFolder && (attributes & FILE_ATTRIBUTE_READONLY))
-        return LookupShellType(record, path);
+        return LookupShellType(record, path, attributes);
 
     std::string kind = KindOf(path, attributes);
-    const ShellType& type = KnownShellType(kind, path, isFolder);
+    const ShellType& type = KnownShellType(kind, path, attributes);
     if (type.ownIcon)
-        return LookupShellType(record, path);
+        return LookupShellType(record, path, attributes);
     CopyTextCut(type.typeName, record.type, sizeof record.type);
 
     auto listed = g_imageOfKind.find(kind);
